The strip loader accepts a booking day as either yyyymmdd or yyyy/mm/dd and reads its column in one consistent state. The other checks on the same booking do neither. A slashed day silently empties the duplicate window, leaves the date out of the warning, skips the current year's pending payments and can wrongly report a booking as before lab completion. The duplicate window and the payments can also mix states when another workstation commits during the read. Make these checks follow the strip's rules in both respects. A day that names no real month should give no payments.

The strip loader is the model here. It drops every slash from the requested day, cuts the rest to eight characters and searches with the result, so it finds the same column for "2024/05/01" and "20240501". That rule is written inline in `LoadStripOnce`, and none of the other functions that take a day apply it. The save code hands one `in.resDate` to the duplicate window, the warning text and the lab check, so all of these should read it in the same way.

`LoadDuplicateWindow` takes `day.substr(0, 8)`. For "2024/05/01" that is "2024/05/", which does not start with eight digits, so `CDate::AddDays` returns an empty string for both ends of the window. The function then returns `recman::kOk` with no entries. The caller cannot tell this apart from a patient who has no nearby bookings, so the duplicate question is never asked. Without slashes and with seven days, the same day gives a window from "20240424" to "20240508".

`LoadPendingPayments` fails less visibly. A ten-character slashed day passes the `day.size() < 6` test, and the due date in the starting key becomes "2024/0" plus "32", that is "2024/032". The slash sorts before the digit zero, so this key lies below every stored 2024 due date. A backward read from there starts in 2023 or earlier and leaves out the current year. With the slashes gone the key holds "20240532", and the read starts at the last payment of May as intended.

`IsBeforeLabCompletion` can give the opposite of the right answer. With a reservation on "2024/05/10" and completion on "20240502", it compares "2024/05/" with "20240502", and the slash makes the first one smaller, so it returns true although the visit is eight days after completion. Comparing "20240510" with "20240502" returns false. For dates that are already plain, the strings compared are the same as now.

`ParseYmd` has the same gap. It tests the first eight characters with `CDate::IsValid`, so a slashed day does not parse. The heading of `DuplicateWarningText` then probably shows empty brackets where the date belongs, since its date comes from this parser. Normalising inside `ParseYmd` corrects the text functions that use it without touching their wording.

I put the strip's rule into one helper, `PlainYmd`, and let `LoadStripOnce` use it as well. Repeating the loop in each function would fix the symptoms, but the rule could then drift apart again. Converting the day in the callers would leave these functions with different ideas of what a day is, and each new caller would have to remember the conversion.

The second difference is how the records are read. `LoadStrip` runs its work through `CBaseDBCall::ReadConsistently`, while the duplicate window and the payments make separate record calls with no transaction of their own. Another workstation can commit between two of those calls. Suppose the duplicate walk has already collected a booking on 1 May, and that booking is then moved to 3 May inside the window. The walk meets it again, and the warning counts two bookings where there is one. A move to an earlier day can hide a booking in the same way.

The payments are read backwards, so there the effect is mirrored: an instalment moved to an earlier due day can be listed twice, and one moved to a later day can be missed. These lists are short and the chance is small, but the answer decides whether the user is asked about a duplicate, and the strip already avoids the problem with the same base class.

`ReadConsistently` may run its function a second time, without a transaction, when one transaction cannot hold all the files. The work must therefore start from nothing on each run. I follow the pattern of `LoadStripOnce`: `LoadDuplicateWindowOnce` and `LoadPendingPaymentsOnce` clear their output, open the table and walk it, and the public functions prepare the arguments and wrap them. The public functions also clear the output, because their early returns never reach the inner ones. When the caller already has a transaction open, `ReadConsistently` simply runs the function inside it, so use during a save stays safe.

I keep the argument checks outside the read transaction. An empty or over-long patient id, or a day that cannot be shifted, still leaves the duplicate window empty with success, and no table is opened for it. A negative number of days still counts as zero. The signatures do not change, so the callers need no change either.

A day such as "2024/5/1" needs some thought. Dropping the slashes gives "202451", which is not a full date. The helper does not pad it, because the strip's documented rule is only to remove slashes and cut to eight characters. The duplicate window stays empty for it, since the shift fails. The lab check returns false, because six characters are fewer than eight. Today that same text has exactly eight characters, so it passes the length test and compares as earlier than "20240502".

For the payments, a length test alone would let "202451" through as a month. Its key would be "20245132", which sorts above all real 2024 due dates and would list later months too. I therefore check that the month followed by "01" is a real date. A bare "202405" is still accepted, as it is now, while "202451" or a month 13 gives an empty list. That is a deliberate change for a day that names no month.

The tests should use both spellings of a day and expect equal entries from `LoadDuplicateWindow` and equal payments from `LoadPendingPayments`, including an instalment due on the last day of the month. `DuplicateDateText("2024/05/01")` should give "2024/5/1日 (水)", while "2024" must still give an empty text. For the lab check I would pin the pair "2024/05/10" and "20240502" as false, "2024/05/01" and "20240502" as true, and two equal days in different spellings as false.

The interleaved commit is hard to test without a second process, so I would rely on the structure there. One useful check is to call each loader twice on the same vector and inside an open transaction, and to expect the same list each time. The opening comment says that dates are yyyymmdd throughout, which no longer holds for days passed in, so it has to describe both spellings and the shared read transaction.

@@ -24,9 +24,10 @@
 // contract-item and credit-item tables: the strip of one column's live reservations for a day,
 // overlap tests between time bands, band and date texts, a patient's reservations near a date and
 // the warning made from them, unpaid billed items, the system message lines and the planned next
-// visit. Times are hhmm integers and dates yyyymmdd strings throughout. The loaders clear their
-// output first and take end of file or a missing key as a normal end. Patient ids longer than
-// kMaxDuplicatePatientKey give an empty duplicate window.
+// visit. Times are hhmm integers. Dates are yyyymmdd strings in the tables; a day handed in may
+// also be written yyyy/mm/dd and goes through PlainYmd first. The loaders clear their output
+// first, take end of file or a missing key as a normal end and make their reads in one read
+// transaction. Patient ids longer than kMaxDuplicatePatientKey give an empty duplicate window.
 constexpr size_t kMaxDuplicatePatientKey = 10;
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -45,10 +46,21 @@
     return TwoDigits(DisplayHour(hhmm / 100, clock24)) + ":" + TwoDigits(hhmm % 100);
 }
 
-// Only the first eight characters are checked with CDate::IsValid and split as four, two and two
-// digits; anything after them is ignored.
-bool ParseYmd(const std::string& ymd, int* y, int* m, int* d) {
-    if (ymd.size() < 8 || !CDate::IsValid(ymd.substr(0, 8).c_str())) return false;
+// The day as the tables store it: every "/" is dropped and the rest cut to eight characters, so
+// "2024/05/01" and "20240501" both give "20240501". Nothing is padded: a text with fewer
+// characters stays short and is no full date.
+std::string PlainYmd(const std::string& day) {
+    std::string ymd;
+    for (char c : day)
+        if (c != '/') ymd += c;
+    return ymd.substr(0, 8);
+}
+
+// Takes the day in either form. Its eight plain characters are checked with CDate::IsValid and
+// split as four, two and two digits; anything after them is ignored.
+bool ParseYmd(const std::string& day, int* y, int* m, int* d) {
+    const std::string ymd = PlainYmd(day);
+    if (ymd.size() < 8 || !CDate::IsValid(ymd.c_str())) return false;
     *y = std::stoi(ymd.substr(0, 4));
     *m = std::stoi(ymd.substr(4, 2));
     *d = std::stoi(ymd.substr(6, 2));
@@ -108,11 +120,7 @@
     if (status != recman::kOk) return status;
     CPatient1DB patients;  // the name and the inactive mark are in the first part
     patients.SetAssociatedDB(db);  // without it every patient shows nameless and active
-    std::string day;
-    // A day given as yyyy/mm/dd loses its slashes and is cut to yyyymmdd for the column lookup.
-    for (char c : request.day)
-        if (c != '/') day += c;
-    day = day.substr(0, 8);
+    const std::string day = PlainYmd(request.day);
     // The column's reservations first, so that their patients are read together.
     std::vector<tagRESERVATIONDB> records;
     status = ForEachReservationOfColumn(
@@ -192,21 +200,14 @@
     return QStringLiteral("%1/%2/%3日 (%4)").arg(y).arg(m).arg(d).arg(WeekdayName(y, m, d));
 }
 
-int LoadDuplicateWindow(CVeloDBSys* db, const std::string& patientId, const std::string& day,
-                        int days, const std::string& editingNo, bool clock24,
-                        std::vector<DuplicateEntry>* entries) {
+namespace {
+
+// Clears entries first, so every run through ReadConsistently starts from an empty list. The
+// window runs from the day `from` to the day `to`, both yyyymmdd and both included.
+int LoadDuplicateWindowOnce(CVeloDBSys* db, const std::string& patientId, const std::string& from,
+                            const std::string& to, const std::string& editingNo, bool clock24,
+                            std::vector<DuplicateEntry>* entries) {
     entries->clear();
-    // Leaves the list empty, with success, for an empty or over-long id; a negative window counts
-    // as zero days.
-    if (patientId.empty() || patientId.size() > kMaxDuplicatePatientKey) return recman::kOk;
-    if (days < 0) days = 0;
-    const std::string ymd = day.substr(0, 8);
-    const std::string from = CDate::AddDays(ymd.c_str(), -days);
-    const std::string to = CDate::AddDays(ymd.c_str(), days);
-    // CDate::AddDays returning empty means the day could not be shifted, so the window stays
-    // empty.
-    if (from.empty() || to.empty()) return recman::kOk;
-
     CReservationDB reservations;
     int status = reservations.SetAssociatedDB(db);
     if (status != recman::kOk) return status;
@@ -239,6 +240,29 @@
     return status;
 }
 
+}  // namespace
+
+int LoadDuplicateWindow(CVeloDBSys* db, const std::string& patientId, const std::string& day,
+                        int days, const std::string& editingNo, bool clock24,
+                        std::vector<DuplicateEntry>* entries) {
+    entries->clear();
+    // Leaves the list empty, with success, for an empty or over-long id; a negative window counts
+    // as zero days.
+    if (patientId.empty() || patientId.size() > kMaxDuplicatePatientKey) return recman::kOk;
+    if (days < 0) days = 0;
+    const std::string ymd = PlainYmd(day);
+    const std::string from = CDate::AddDays(ymd.c_str(), -days);
+    const std::string to = CDate::AddDays(ymd.c_str(), days);
+    // CDate::AddDays returning empty means the day could not be shifted, so the window stays
+    // empty.
+    if (from.empty() || to.empty()) return recman::kOk;
+    // One read transaction for the whole walk: a reservation that another workstation moves
+    // meanwhile is listed at its old or its new time, never at both.
+    return CBaseDBCall::ReadConsistently([&] {
+        return LoadDuplicateWindowOnce(db, patientId, from, to, editingNo, clock24, entries);
+    });
+}
+
 QString DuplicateWarningText(const std::string& resDate, int days,
                              const std::vector<DuplicateEntry>& entries) {
     if (days < 0) days = 0;
@@ -265,11 +289,13 @@
            table + QStringLiteral("\nこの予約を登録してもよろしいですか。");
 }
 
-int LoadPendingPayments(CVeloDBSys* db, const std::string& patientId, const std::string& day,
-                        std::vector<PendingPayment>* payments) {
+namespace {
+
+// Clears payments first, so every run through ReadConsistently starts from an empty list. The
+// month is the yyyymm whose end is the latest due day taken.
+int LoadPendingPaymentsOnce(CVeloDBSys* db, const std::string& patientId, const std::string& month,
+                            std::vector<PendingPayment>* payments) {
     payments->clear();
-    // The day needs at least its yyyymm part to build the starting key.
-    if (patientId.empty() || day.size() < 6) return recman::kOk;
     CContractItemDB items;
     int status = items.SetAssociatedDB(db);
     if (status != recman::kOk) return status;
@@ -280,7 +306,7 @@
              sizeof items.m_Data.ItemNo] = {};
     SetField(key, sizeof items.m_Data.PatientID, patientId.c_str());
     SetField(key + sizeof items.m_Data.PatientID, sizeof items.m_Data.DueDate,
-             (day.substr(0, 6) + "32").c_str());
+             (month + "32").c_str());
     items.SetKey(CContractItemDB::kKeyPatientDue);
     items.SetKeyBuffer(key, sizeof key);
     // Walking backwards stops only at another patient, so unpaid billed items of earlier months
@@ -298,6 +324,20 @@
     return status;
 }
 
+}  // namespace
+
+int LoadPendingPayments(CVeloDBSys* db, const std::string& patientId, const std::string& day,
+                        std::vector<PendingPayment>* payments) {
+    payments->clear();
+    // The starting key needs only the yyyymm part of the day, but that must name a real month:
+    // "2024/5/1" leaves "202451", which would start the walk past the end of the year.
+    const std::string month = PlainYmd(day).substr(0, 6);
+    if (patientId.empty() || !CDate::IsValid((month + "01").c_str())) return recman::kOk;
+    // One read transaction for the whole walk, as for the duplicate window.
+    return CBaseDBCall::ReadConsistently(
+        [&] { return LoadPendingPaymentsOnce(db, patientId, month, payments); });
+}
+
 QStringList SystemMessageLines(bool hasPatient, const std::vector<DuplicateEntry>& entries,
                                const std::vector<PendingPayment>& payments) {
     QStringList lines;
@@ -356,10 +396,13 @@
 }
 
 bool IsBeforeLabCompletion(const std::string& resDate, const std::string& completionDate) {
-    // Compares the yyyymmdd parts as strings; either date shorter than eight characters gives
-    // false.
-    if (resDate.size() < 8 || completionDate.size() < 8) return false;
-    return resDate.substr(0, 8) < completionDate.substr(0, 8);
+    // Compares the plain yyyymmdd forms as strings, since a "/" sorts before every digit and would
+    // make a slashed date look earlier. Either date with fewer than eight characters besides its
+    // slashes gives false.
+    const std::string reserved = PlainYmd(resDate);
+    const std::string completed = PlainYmd(completionDate);
+    if (reserved.size() < 8 || completed.size() < 8) return false;
+    return reserved < completed;
 }
 
 }  // namespace velo::sheet
